On systems that allow an unnamed temporary file to be made but refuse to link it to a name, an output is lost at the very end. Everything is written, then `Finish` or `Commit` fails with a writing error, although an ordinary named temporary in the same folder would have worked. Such outputs should complete, with the same content, permission bits and ownership they would otherwise get. If completing them is impossible too, the call should still fail, report the system's reason and leave the target untouched. Outputs whose temporary links normally should come out as they do today.

The constructor prefers an unnamed temporary made with `O_TMPFILE`, and falls back to a named one when that `open` fails. The choice is made once, before any content exists. The unnamed file gets its name only in `Finish`, where `NameUnnamedTemporary` calls `linkat` on the descriptor's path under `/proc/self/fd`. If that call fails with anything but `EEXIST`, the loop breaks, the function returns false, and `Finish` records a failure.

The cause is an assumption that does not always hold: that a file which can be created unnamed can also be linked. These are separate operations, and a file system or a sandbox may permit the first and refuse the second. `CanNameUnnamedFiles` does not settle it, because by its name and use it is a general check made before `open`, not an attempt to link in this folder. So the constructor has a fallback for one refusal, while the later refusal has none, and it arrives when all the content is already on disk.

Take a report of 150,000 bytes where `linkat` gives `EPERM`. Today the first attempt breaks out of the loop, `Finish` calls `Fail(true, EPERM)`, and the user reads an "Error writing file" message with the reason "Operation not permitted". With the fallback, the same refusal leads to a named temporary. The content is read back in pieces of 65,536, 65,536 and 18,928 bytes, `NameUnnamedTemporary` returns true, and `Finish` goes on to close the named file as usual.

I could instead link the file right after creating it and choose the strategy then. That would give up the main benefit of unnamed files, namely that a run killed while writing leaves nothing behind, and it would do so on every system to help a few. Probing with a throwaway file in each folder costs extra calls for every output and could still disagree with the later link. Copying only after a real refusal leaves the normal path alone, and the price is paid only where the output fails today.

To copy, I need to read the unnamed file back, so it has to be opened `O_RDWR` instead of `O_WRONLY`. The writing has moved the file offset to the end, so I use `pread` with an explicit offset rather than seeking. `fstat` gives the size to copy, which is complete because `Finish` flushes before it names the file. If a read returns 0 before that size is reached, I treat it as `EIO`, since a silently shortened output is exactly what this class exists to prevent. Reads interrupted by a signal are repeated.

Permissions need care, because the constructor applies the replaced file's ownership to the unnamed descriptor, and its `info` is gone by the time `Finish` runs. The unnamed file already carries the right result, however: either the mode taken over from the earlier file, or 0666 reduced by the umask for a new one. I therefore create the named copy with 0600 and call `TakeOverOwnership` with the `stat` of the unnamed file, before any content is written. For example, a new file under umask 022 has mode 0644 on the unnamed descriptor, and the copy starts at 0600 and then receives 0644.

The creation loop in the constructor is just what the fallback needs, so I move it into a helper in the anonymous namespace, `CreateNamedTemporary`, and use it in both places. A free function suits this because the class declaration stays as it is. When creation fails, the helper may leave a name that belongs to someone else's file. The constructor already clears `temporary_` before failing, and the fallback keeps the name in a local variable until it owns the file, so cleanup cannot unlink a foreign file.

Error reporting also has to move. `WriteAll` records its own failure, and closing the old descriptor may change `errno`, so `Finish` should no longer read `errno` after `NameUnnamedTemporary` returns. I make that function call `Fail` itself, which keeps the first reason. If the folder has been removed in the meantime, both `linkat` and the later `open` give `ENOENT`, so the user gets the same reason as today. If the copy fills the disk, the reason is the one from that write.

Two costs remain. While the copy runs, the content takes up to twice its size on disk, so a nearly full disk may still fail, though with an honest reason. A process killed during the copy leaves a named temporary, but its name comes from `TemporaryNameBeside`, so `RemoveStaleTemporaries` recognises it later. The attempt limit now applies to linking and, separately, to creating, so its comment needs to say so.

A test of the new path needs an environment that refuses `linkat`, for instance a system call filter in a child process. It should pin down identical bytes for an empty file and for one larger than 65,536 bytes, the mode of both a new and a replaced file, and that no temporary remains after `Commit`. On an ordinary system, removing the folder before `Finish` should still give a failure with `opened` set to true.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
-// Temporary names tried before giving up; one is taken only when a file of
-// that name was left by another process of the same number.
+// Temporary names tried before giving up, when linking a temporary and again
+// when creating one; a name is taken only when a file of that name was left
+// by another process of the same number.
 constexpr int kNameAttempts = 16;
 
 // An unnamed temporary is named through /proc/self/fd: linking it with
@@ -30,6 +31,19 @@
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a temporary beside `target` under a name that nothing else holds.
+// Gives its descriptor, or -1 with the reason in errno; `name` is this
+// file's only when it was created.
+int CreateNamedTemporary(const std::string& target, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryNameBeside(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,18 +67,15 @@
         const mode_t mode = exists ? 0600 : 0666;
 #ifdef O_TMPFILE
         if (CanNameUnnamedFiles()) {
-            fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            // Readable too: it is read back when it cannot be given a name.
+            fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
             unnamed_ = fd_ >= 0;
         }
 #endif
         // No unnamed files here (an older or a network file system): a name
         // that nothing else holds.
-        for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-            temporary_ = TemporaryNameBeside(target_);
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
+        if (fd_ < 0)
+            fd_ = CreateNamedTemporary(target_, mode, temporary_);
         if (fd_ >= 0 && exists)
             TakeOverOwnership(fd_, info, 0777);
     }
@@ -127,7 +138,35 @@
         if (errno != EEXIST)
             break;
     }
-    return false;
+    // Some systems make unnamed files but refuse to link them: the content is
+    // copied to a named temporary, which gets the owner, group and mode that
+    // the unnamed one already has.
+    struct stat info {};
+    std::string name;
+    std::string piece(kBufferBytes, '\0');
+    const int named = ::fstat(fd_, &info) == 0 ? CreateNamedTemporary(target_, 0600, name) : -1;
+    if (named < 0) {
+        Fail(true, errno);
+        return false;
+    }
+    const int source = std::exchange(fd_, named);
+    temporary_ = std::move(name);
+    unnamed_ = false;
+    TakeOverOwnership(fd_, info, 0777);
+    off_t done = 0;
+    while (Ok() && done < info.st_size) {
+        const ::ssize_t n = ::pread(source, piece.data(), piece.size(), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            Fail(true, n < 0 ? errno : EIO);
+            break;
+        }
+        WriteAll(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        done += n;
+    }
+    ::close(source);
+    return Ok();
 }
 
 bool COutputFile::Finish() {
@@ -135,10 +174,8 @@
         return Ok();
     if (!Ok() || !Flush())
         return false;
-    if (unnamed_ && !NameUnnamedTemporary()) {
-        Fail(true, errno);
-        return false;
-    }
+    if (unnamed_ && !NameUnnamedTemporary())
+        return false;
     if (::close(std::exchange(fd_, -1)) != 0) {
         Fail(true, errno);
         return false;
